When a call mixes pushed arguments with static parameters, values that call functions are copied into frame temporaries more often than safety requires. A call evaluated before the first static parameter is written cannot overwrite it, yet it may still get a temporary. Stores trade places only if the argument evaluated first is itself a store, and the value left in place is not picked by size. Frame space is scarce, so please use fewer and smaller temporaries, still making every call before any static parameter is written. The order of calls among the arguments may change, as C permits.

The rule this code protects is simple: once a static parameter has been written, no call may run until the arguments are complete, because that call could reach the same function and overwrite the parameter. The present lines do guarantee this. What they get wrong is the cost, since they decide everything relative to the argument evaluated first, `order.front()`, and not relative to the store that is evaluated first.

That shows in two places. The trade of stores is guarded by `isStaticStore(first)`, so a single pushed argument at the front rules it out. The loop that makes temporaries then starts at index 1 and takes each argument up to `lastCall` whose value calls, even one that is pushed before any store happens. Such a call is already safe, because no static parameter has been written when it runs.

Take a call `f(g(), 7, 5)` where the first two parameters are static and the third is pushed. In evaluation order the arguments are the push of 5, the store of 7 and the store of `g()`, so `lastCall` is 2. Today the front argument is a push, no trade takes place, and `g()` goes into a temporary computed at the start of the push of 5. With the new lines `firstStore` is 1, the two stores trade assignments, and `g()` is called and stored before 7 is stored. Index 2 then holds a value without a call, so no temporary is made.

A second example has two pushed values `a()` and `b()`, then a store of 1, then a pushed `h()`, in that evaluation order. Today both `b()` and `h()` get temporaries, and the calls run as `b`, `h`, `a`. Starting the loop at `firstStore + 1` leaves `a()` and `b()` where they are, and only `h()` needs a temporary. The calls then run as `a`, `b`, `h`, and the store of 1 follows them.

So I want the index of the first store as the pivot. A short `while` loop bounded by `lastCall` finds it, and the same index replaces the `storeBeforeCall` flag: if the search reaches `lastCall`, no store precedes a call and the function returns as it does now. With no call at all `lastCall` is -1 and `firstStore` is 0, so the comparison `firstStore >= lastCall` returns there too. A call in the front argument alone gives 0 and 0, which also returns.

Exactly one store can keep its calling value in place, namely the one evaluated first, because its value is computed before it writes. The present trade takes the first calling store it meets, and only when the front store does not call. If several stores call, it is better to keep the widest value in place, since the others are the ones that take frame space. With a 1-byte value `c()` stored first and a 12-byte structure `s()` stored second, today the structure is copied through a 12-byte temporary. After the trade only the 1-byte value needs one.

The width comes from `data.expr.size` of the store's assignment, which the node declaration describes as the bytes moved by a move. That member is meaningful only for moves and indirections, so the selection has to come after the existing check that returns when a store's right kid is not `isPcodellMove`. The comparison is strict, so equal widths keep the earliest store and cause no needless trade. If no store calls, the helper returns `firstStore` itself, and the stores stay where they are. The size only guides a choice between safe arrangements, so it cannot affect correctness.

I considered making the smallest possible alteration, which is to keep the temporaries at the start of the front argument and only change the loop's lower bound. That would be safe as well, but it would run the later calls ahead of the pushed ones for no reason. Putting them at the start of the first store is late enough to leave the earlier pushes alone and early enough to precede the write. It also means that the pair built by `makeRightPair` always hangs under a store, a shape that the present code already produces whenever the front argument is a store.

Another option would be to drop the trade and give a temporary to each calling value after the first store. That is simpler to read, but it would add a temporary in cases where today there is none, such as a store of a constant followed by a store of a call. The trade is worth keeping, and it still has to exchange both `right` and `size`, because the assignment and the size recorded on its argument node belong together.

The order within the first store matters. The reverse walk over `early` wraps the store's tree so that the temporaries are computed in the order in which they were collected, then the store's own value is computed, and then it is written. If that value contains a call, it runs after the temporaries are filled. They are automatic locals of the function being translated, and the `inUse` test continues to refuse any temporary that an argument or an earlier assignment mentions, so the filled ones should survive that call.

The visible consequence is that calls inside an argument list can run in a different order than today. C leaves the evaluation order of arguments unspecified, so conforming programs are unaffected, but generated code will differ for the mixed cases. Any test that compares the emitted instructions for such a call has to be checked; tests that run the program and look at the received values should hold. The comment at the top describes the old arrangement and has to describe the new one.

Tests should pin down the received values and the frame use together. I would cover a pushed constant ahead of two stores, two pushed calls ahead of a store and a later call, and two calling stores of different widths in both orders. Each should have an argument that calls the same function again, so that a write made too early shows up as a wrong value. A case with equal widths should confirm that the stores do not trade, and a case whose calls all come before the first store should confirm that nothing is rearranged.

@@ -6,9 +6,12 @@
 // after such a store may reach the same function, here or in another file,
 // and overwrite it. So when a store would come before a call,
 // callsBeforeStaticParameters rearranges them: stores trade places (they
-// push nothing) so that one whose value calls comes first, and every later
-// value that calls is computed first into a frame temporary of its type
-// (frameTemporary) and passed from there.
+// push nothing) so that the first of them is one whose value calls, if any
+// does, and the widest such value. Every value after that store that calls
+// is computed at its start into a frame temporary of its type
+// (frameTemporary) and passed from there. Arguments pushed before the first
+// store keep their calls where they are: nothing is stored yet, and frame
+// space is scarce.
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,26 @@
     return isStaticStore(argument) ? argument->right->right : argument->right;
 }
 
+// The place in `order` of the store that is to be evaluated first. The value
+// of that store needs no temporary, so it is the store that moves the most
+// bytes among those whose value calls (the earliest of equals), or the first
+// store itself when none calls. Every store must be a move.
+int widestCallingStore(const std::vector<PcodellNode *> &order, int firstStore, int lastCall)
+{
+    int widest = firstStore;
+    int32_t widestBytes = -1;
+    for (int i = firstStore; i <= lastCall; ++i) {
+        if (!isStaticStore(order[i]) || !containsCall(order[i]->right))
+            continue;
+        const int32_t bytes = order[i]->right->data.expr.size;
+        if (bytes > widestBytes) {
+            widest = i;
+            widestBytes = bytes;
+        }
+    }
+    return widest;
+}
+
 } // namespace
 
 void callsBeforeStaticParameters(PcodellNode *firstArgument, SourcePos pos)
@@ -62,10 +85,12 @@
     for (int i = 0; i < static_cast<int>(order.size()); ++i)
         if (containsCall(order[i]->right))
             lastCall = i;
-    bool storeBeforeCall = false;
-    for (int i = 0; i < lastCall; ++i)
-        storeBeforeCall = storeBeforeCall || isStaticStore(order[i]);
-    if (!storeBeforeCall)
+    // The first store that comes before a call; without one the order is
+    // safe as it is.
+    int firstStore = 0;
+    while (firstStore < lastCall && !isStaticStore(order[firstStore]))
+        ++firstStore;
+    if (firstStore >= lastCall)
         return;
     // An assignment that error recovery replaced is left as it stands.
     for (const PcodellNode *argument : order)
@@ -73,21 +98,18 @@
             return;
 
     // Stores into static parameters push nothing, so they may trade places:
-    // a store whose value calls goes first when the first is a store that
-    // does not.
-    PcodellNode *first = order.front();
-    if (isStaticStore(first) && !containsCall(first->right)) {
-        for (int i = 1; i <= lastCall; ++i) {
-            if (isStaticStore(order[i]) && containsCall(order[i]->right)) {
-                std::swap(first->right, order[i]->right);
-                std::swap(first->size, order[i]->size);
-                break;
-            }
-        }
+    // the first one takes the assignment whose calling value would need the
+    // largest temporary, as its own calls are made before it stores.
+    PcodellNode *store = order[firstStore];
+    const int widest = widestCallingStore(order, firstStore, lastCall);
+    if (widest != firstStore) {
+        std::swap(store->right, order[widest]->right);
+        std::swap(store->size, order[widest]->size);
     }
-    // Every later argument whose value calls has it computed into a frame
-    // temporary at the start of the first argument, and passes the
-    // temporary: all calls are made before any store.
+    // Every argument after the first store whose value calls has it computed
+    // into a frame temporary at the start of that store, and passes the
+    // temporary: all calls are made before any store. The arguments pushed
+    // before the first store make their calls in time as they stand.
     std::vector<PcodellNode *> early;
     PcodellNode *computed = nullptr;
     const auto inUse = [&](const SymtblEntry *sym) {
@@ -101,7 +123,7 @@
         // the value.
         return !typesCompatible(sym->data.var.type, computed->type, 0) || mentionsVariable(computed, sym);
     };
-    for (int i = 1; i <= lastCall; ++i) {
+    for (int i = firstStore + 1; i <= lastCall; ++i) {
         if (!containsCall(order[i]->right))
             continue;
         PcodellNode *&value = passedValue(order[i]);
@@ -114,5 +136,5 @@
         value = translateVariable(temporary, pos);
     }
     for (auto it = early.rbegin(); it != early.rend(); ++it)
-        first->right = makeRightPair(*it, first->right, pos);
+        store->right = makeRightPair(*it, store->right, pos);
 }
